The parser tests often check only part of a command. A drag is checked for its end Y and its steps, most `set` lines for their value without the key, and `ads banner ready` without its placement, so a parser that mixed up the other fields would pass. Please have the tests cover whole commands for every command type, including accepted limits, values just past them, and odd spacing around words. Commands that come out of random input should respect the frame, drag-step and shot-path rules. When a line yields no command, `commandOf` should report that and not read a missing value.

The weakness is in what the checks look at, not in which lines they parse. For `drag 10 20 30 40` the test compares `steps` with `DefaultDragSteps` and `toY` with 40, and then it parses the five-number form and looks at `steps` alone. The values 10, 20 and 30 go in and nobody asks where they end up. If the parser stored 20 in `fromX` and 10 in `fromY`, these checks would still be green.

The same pattern appears with settings and ads. The checks on `set k string a\r` and on the empty string compare only `value`, so the key could be lost without a failure. The check on `ads banner ready` compares only `fill`, so the placement `banner` goes unread. Each gap is small, but together they mean that the tests do not establish that a line arrives as the command its author wrote.

There is a second problem in `commandOf`. It records a failure when `result.command` has no value, but `EXPECT_TRUE` does not stop the function, and the next statement calls `std::holds_alternative<T>(*result.command)`. Dereferencing an empty `std::optional` is undefined behaviour. So in the very case where the helper should report a bad line and carry on, it may crash or report something misleading. The final `return` does guard against the empty case, which shows that continuing was the intent.

The obvious remedy for the first problem is to add the missing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` calls field by field. I decide against it because it repeats the habit that caused the gaps: every new check depends on somebody remembering every field. Equality operators on the command structs would be cleaner, but those types belong to the program's own header, and I do not want to change that header for the sake of a test. Without such operators, two `script::Command` values cannot be compared directly.

Instead I write a command back as a script line and compare text. `lineOf` visits the variant with a small `LineWriter` that has one call operator per command type. The expected value of a test is then simply a script line, which is easy to read, and a mismatch prints both lines in full. Because `std::visit` needs an operator for each alternative, a new command type without one stops the test from compiling, which is the right moment to notice it.

On top of that, `readBack` parses a line and returns the written command, the error text after `error: `, or `nothing`. For `drag 10 20 30 40` the present checks see 8 steps and 40 as the end Y. Under the new check the same parse has to give `drag 10 20 30 40 8`, so swapped start coordinates would show as `drag 20 10 30 40 8` and fail. The text covers the old `toY` comparison as well, so nothing is lost by replacing it.

For `set sounds-enabled bool false`, a comparison of the value sees only `false`. The written form is `set sounds-enabled bool false`, with the key and the type in it. The carriage-return case is useful here too: `set k string a\r` has to come back as `set k string a`, which pins down the key, the type and the dropped line end in one comparison.

Numbers need some care when written as text. The default stream precision is six digits, which could hide a difference between two close floats. I set it to `max_digits10`, which is nine for an ordinary `float`, so that different floats give different text. Trailing zeros are still left off, so 12.5 is written as `12.5`. The coordinates in the new tables are whole numbers or binary fractions such as 7.25, so they are represented exactly and no tolerance is needed.

Optional text is the other delicate point. `dump`, `settings` and `echo` are valid without any text, and a string setting may be empty. If the writer always added a blank before the text, an empty path would come out as `dump` plus a trailing blank and would not match the line that was typed. `withText` therefore adds the blank only when there is something to follow it.

With this in place one table can hold plain lines for all the command types and demand that each comes back unchanged. I include the accepted extremes: 0 and 100000000 frames, 1 and 10000 drag steps, and both ends of the `int` range. The test also collects the variant index of each parsed command and compares the number of distinct indices with `std::variant_size_v<script::Command>`. That way the table cannot silently fall behind the list of command types, even after somebody has extended the writer.

Spacing deserves its own test. The parser's documented rule is that words are separated by spaces or tabs, that a word starting with `#` opens a comment, and that a trailing carriage return is ignored. I take lines made only of words, widen each gap, put blanks in front, and add endings such as `\r` or ` # note`. The result must equal the plain line. String settings and `echo` stay out of this table because they keep a `#` as part of their text, and paths stay out because a blank inside a path belongs to it.

The rejected side of the limits gets the matching neighbours. The present cases use a frame count of twenty digits, which is far past any limit and would also be refused by a parser that merely failed to fit it into a `long`. `frames 100000001` is one past the stated maximum and separates those two reasons. Likewise `drag 1 2 3 4 10001` complements the existing case with 0 steps, and `set k int -2147483649` complements the one with 2147483648.

The random test at present asserts only that a command and an error never appear together. A parser that accepted a negative frame count from some strange line would satisfy that. I add checks on the commands that do come out: frames from 0 to `MaxFrames`, steps from 1 to `MaxDragSteps`, and a path that is not empty for `shot`. I deliberately do not write these random commands back and parse them again. Raw bytes inside a path may include carriage returns at its end, and a second parse could rightly drop one of them. I also leave coordinates out, because a finite `double` can be too large for a `float`, and what the parser does then still has to be checked.

For `commandOf` itself, I return the default-made object as soon as there is no command, after recording a failure that says so. When a command is there, `std::get_if` decides the type, and a mismatch prints the command that came instead. If a comment line were passed by mistake, the present code dereferences an empty optional, while the new code reports `the line gave no command` and the test continues. The signature and the returned reference stay as they are, so the existing calls need no change.

@@ -1,15 +1,25 @@
 /*
  * Checks the script parser one line at a time, without a game or a runner. A line gives one of
  * three results: nothing, a typed command, or an error text. The helper commandOf unpacks the
- * second kind and fails the test on the other two. The tests go through the command groups first,
- * then the exact complaints about bad lines, and end with control bytes and random input.
+ * second kind and fails the test on the other two; lineOf writes a command back as a script line,
+ * so that all its fields can be compared at once. The tests go through the command groups first,
+ * then whole lines written back, then the exact complaints about bad lines, and end with control
+ * bytes and random input.
  */
 #include "ScriptParser.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +27,84 @@
 
 using app::ScriptParser;
 namespace script = app::script;
+
+// Adds a text that may be missing. Without one the line gets no blank at its end either.
+std::string withText(const std::string& line, const std::string& text) {
+    return text.empty() ? line : line + " " + text;
+}
+
+// Writes each number after a blank, with enough digits to tell any two floats apart. Trailing zeros
+// are left off, so 96.5 stays 96.5.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const float value : values) {
+        out << ' ' << value;
+    }
+    return out.str();
+}
+
+// Writes each type of command as the plainest script line for it. A command type without an
+// operator here does not compile, so none can be forgotten.
+struct LineWriter {
+    std::string operator()(const script::AdvanceFrames& advance) const {
+        return "frames " + std::to_string(advance.frames);
+    }
+    std::string operator()(const script::TouchAt& touch) const {
+        static const std::map<script::TouchPhase, std::string> words = {{script::TouchPhase::Down, "down"},
+                                                                        {script::TouchPhase::Move, "move"},
+                                                                        {script::TouchPhase::Up, "up"},
+                                                                        {script::TouchPhase::Cancel, "cancel"}};
+        return words.at(touch.phase) + numbers({touch.x, touch.y});
+    }
+    std::string operator()(const script::Tap& tap) const { return "tap" + numbers({tap.x, tap.y}); }
+    std::string operator()(const script::Drag& drag) const {
+        return "drag" + numbers({drag.fromX, drag.fromY, drag.toX, drag.toY}) + " " + std::to_string(drag.steps);
+    }
+    std::string operator()(const script::BackKey&) const { return "key back"; }
+    std::string operator()(const script::Lifecycle& cycle) const {
+        return cycle.toBackground ? "background" : "foreground";
+    }
+    std::string operator()(const script::Shot& shot) const { return withText("shot", shot.path); }
+    std::string operator()(const script::Dump& dump) const { return withText("dump", dump.path); }
+    std::string operator()(const script::DumpSettings& dump) const { return withText("settings", dump.path); }
+    std::string operator()(const script::SetSetting& set) const {
+        const std::string start = "set " + set.key;
+        if (const int* number = std::get_if<int>(&set.value)) {
+            return start + " int " + std::to_string(*number);
+        }
+        if (const bool* flag = std::get_if<bool>(&set.value)) {
+            return start + (*flag ? " bool true" : " bool false");
+        }
+        return withText(start + " string", std::get<std::string>(set.value));
+    }
+    std::string operator()(const script::Ads& ads) const {
+        return "ads " + ads.placement + (ads.fill == script::AdFill::Ready ? " ready" : " never");
+    }
+    std::string operator()(const script::Video& video) const {
+        static const std::map<script::VideoAction, std::string> words = {
+            {script::VideoAction::Available, "available"},
+            {script::VideoAction::Unavailable, "unavailable"},
+            {script::VideoAction::Complete, "complete"},
+            {script::VideoAction::Skip, "skip"}};
+        return "video " + words.at(video.action);
+    }
+    std::string operator()(const script::Echo& echo) const { return withText("echo", echo.text); }
+    std::string operator()(const script::Quit&) const { return "quit"; }
+};
+
+std::string lineOf(const script::Command& command) {
+    return std::visit(LineWriter{}, command);
+}
+
+// Parses a line and writes down what came of it, so one comparison covers the type and all fields.
+std::string readBack(const std::string& line) {
+    const ScriptParser::Result result = ScriptParser::parseLine(line);
+    if (result.isError()) {
+        return "error: " + result.error;
+    }
+    return result.command.has_value() ? lineOf(*result.command) : "nothing";
+}
 
 // Checks that the line gave a command of type T and returns it. The reference leads into the
 // result, which is often a temporary, so callers copy the command or use it within the same
@@ -24,12 +112,16 @@
 template <typename T>
 const T& commandOf(const ScriptParser::Result& result) {
     EXPECT_FALSE(result.isError()) << result.error;
-    EXPECT_TRUE(result.command.has_value());
-    EXPECT_TRUE(std::holds_alternative<T>(*result.command));
+    // After a failure the default-made command lets the test go on. It is static because a
+    // reference to it is returned.
     static const T empty{};
-    // A command of another type has already failed the test above; the default-made one lets the
-    // test go on. It is static because a reference to it is returned.
-    return result.command && std::holds_alternative<T>(*result.command) ? std::get<T>(*result.command) : empty;
+    if (!result.command.has_value()) {
+        ADD_FAILURE() << "the line gave no command";
+        return empty;
+    }
+    const T* command = std::get_if<T>(&*result.command);
+    EXPECT_NE(command, nullptr) << "the line gave another command: " << lineOf(*result.command);
+    return command != nullptr ? *command : empty;
 }
 
 TEST(ScriptParser, BlankLinesAndCommentsGiveNothing) {
@@ -88,8 +180,8 @@
     const script::Drag drag = commandOf<script::Drag>(ScriptParser::parseLine("drag 10 20 30 40"));
     // The fifth number of a drag is optional; without it the parser's default applies.
     EXPECT_EQ(drag.steps, ScriptParser::DefaultDragSteps);
-    EXPECT_FLOAT_EQ(drag.toY, 40.0f);
-    EXPECT_EQ(commandOf<script::Drag>(ScriptParser::parseLine("drag 10 20 30 40 3")).steps, 3);
+    EXPECT_EQ(lineOf(drag), "drag 10 20 30 40 " + std::to_string(ScriptParser::DefaultDragSteps));
+    EXPECT_EQ(readBack("drag 10 20 30 40 3"), "drag 10 20 30 40 3");
 }
 
 // A path may have blanks inside, but blanks around it are dropped and a '#' starts a comment.
@@ -123,13 +215,18 @@
     // otherwise kept as it stands.
     EXPECT_EQ(commandOf<script::SetSetting>(ScriptParser::parseLine("set k string a\r")).value,
               (std::variant<int, bool, std::string>(std::string("a"))));
+    // All but the first setting above are checked for the value alone; here the key counts as well.
+    EXPECT_EQ(readBack("set sounds-enabled bool false"), "set sounds-enabled bool false");
+    EXPECT_EQ(readBack("set level-category string TV  SHOWS # x"), "set level-category string TV  SHOWS # x");
+    EXPECT_EQ(readBack("set empty string"), "set empty string");
+    EXPECT_EQ(readBack("set k string a\r"), "set k string a");
 }
 
 TEST(ScriptParser, ServiceAndOtherCommands) {
     const script::Ads ads = commandOf<script::Ads>(ScriptParser::parseLine("ads launch never"));
     EXPECT_EQ(ads.placement, "launch");
     EXPECT_EQ(ads.fill, script::AdFill::Never);
-    EXPECT_EQ(commandOf<script::Ads>(ScriptParser::parseLine("ads banner ready")).fill, script::AdFill::Ready);
+    EXPECT_EQ(readBack("ads banner ready"), "ads banner ready");
     const std::pair<const char*, script::VideoAction> videos[] = {
         {"video available", script::VideoAction::Available},
         {"video unavailable", script::VideoAction::Unavailable},
@@ -147,6 +244,71 @@
     // The blanks before the text go, but a '#' inside it is kept, as in a string setting.
     EXPECT_EQ(commandOf<script::Echo>(ScriptParser::parseLine("echo  step 2 # done")).text, "step 2 # done");
     EXPECT_EQ(commandOf<script::Echo>(ScriptParser::parseLine("echo")).text, "");
+}
+
+// These lines already have the form that lineOf writes, so each must come back as it went in. A
+// field that is lost or swapped shows up as a different line. The largest and smallest values
+// allowed are among them.
+TEST(ScriptParser, PlainLinesComeBackUnchanged) {
+    const char* const lines[] = {
+        "frames 0",
+        "frames 100000000",
+        "down 0 1",
+        "move 12.5 -7.25",
+        "up 960 540",
+        "cancel -3 4",
+        "tap 240 96.5",
+        "drag 1 2 3 4 1",
+        "drag -1.5 2 3.25 -4 10000",
+        "key back",
+        "background",
+        "foreground",
+        "shot out/title screen.png",
+        "dump",
+        "dump tree.json",
+        "settings",
+        "settings s.json",
+        "set k int -2147483648",
+        "set k int 2147483647",
+        "set k bool true",
+        "set k string a b",
+        "ads launch never",
+        "video unavailable",
+        "echo",
+        "echo step 2 # done",
+        "quit",
+    };
+    std::set<std::size_t> types;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readBack(line), line);
+        const ScriptParser::Result result = ScriptParser::parseLine(line);
+        if (result.command.has_value()) {
+            types.insert(result.command->index());
+        }
+    }
+    // A command type that has no line in the table above fails here.
+    EXPECT_EQ(types.size(), std::variant_size_v<script::Command>);
+}
+
+// Only lines made of single words are used: a path keeps its inner blanks, and the text of echo or
+// of a string setting keeps a '#'.
+TEST(ScriptParser, BlanksAndCommentsAroundWordsChangeNothing) {
+    const std::string lines[] = {"frames 12",    "cancel -3 4.5",   "tap 1 2",          "drag 1 2 3 4 5",
+                                 "key back",     "foreground",      "set k int -7",     "set k bool true",
+                                 "video skip",   "ads launch never", "quit"};
+    for (const std::string& line : lines) {
+        for (const char* gap : {"  ", "\t", " \t "}) {
+            std::string spaced = gap;
+            for (const char c : line) {
+                spaced += c == ' ' ? std::string(gap) : std::string(1, c);
+            }
+            for (const char* ending : {"", "  ", "\t", "\r", " \r", " # note", "\t#note\r"}) {
+                SCOPED_TRACE(spaced + ending);
+                EXPECT_EQ(readBack(spaced + ending), line);
+            }
+        }
+    }
 }
 
 // Messages are looked for as parts of the error, so the short ones pin down only the kind of
@@ -173,9 +335,11 @@
         {"frames -1", "frames: N must be a whole number from 0 to 100000000"},
         {"frames 1.5", "whole number"},
         {"frames 99999999999999999999", "whole number"},
+        {"frames 100000001", "frames: N must be a whole number from 0 to 100000000"},
         {"wait -1", "wait: seconds must be from 0"},
         {"wait 1e9", "wait: seconds must be from 0"},
         {"drag 1 2 3 4 0", "STEPS must be a whole number from 1 to 10000"},
+        {"drag 1 2 3 4 10001", "STEPS must be a whole number from 1 to 10000"},
         {"drag 1 2 3", "missing Y2"},
         {"key home", "key: key must be back, not 'home'"},
         {"key", "key: missing key"},
@@ -184,6 +348,7 @@
         {"set k", "set: missing type"},
         {"set k float 1", "type must be int|bool|string"},
         {"set k int 2147483648", "whole number from -2147483648 to 2147483647"},
+        {"set k int -2147483649", "whole number from -2147483648 to 2147483647"},
         {"set k bool yes", "VALUE must be false|true"},
         {"set k int", "set: missing VALUE"},
         {"ads launch", "ads: missing fill"},
@@ -245,6 +410,19 @@
         const ScriptParser::Result result = ScriptParser::parseLine(line);
         // Exactly one of: nothing, a command, an error.
         EXPECT_FALSE(result.command.has_value() && result.isError());
+        if (!result.command.has_value()) {
+            continue;
+        }
+        // Whatever bytes led to a command, it keeps to the limits that hold for typed lines.
+        if (const auto* advance = std::get_if<script::AdvanceFrames>(&*result.command)) {
+            EXPECT_GE(advance->frames, 0);
+            EXPECT_LE(advance->frames, ScriptParser::MaxFrames);
+        } else if (const auto* drag = std::get_if<script::Drag>(&*result.command)) {
+            EXPECT_GE(drag->steps, 1);
+            EXPECT_LE(drag->steps, ScriptParser::MaxDragSteps);
+        } else if (const auto* shot = std::get_if<script::Shot>(&*result.command)) {
+            EXPECT_FALSE(shot->path.empty());
+        }
     }
 }
 
